The tables that describe the demo account's events and to-dos use negative numbers to mean "not set": -99 for a to-do without a due date, and -1 for an all-day event, a missing alarm or a missing parent. Negative numbers are also real day offsets in the same rows. The returned library book is due at -1, meaning yesterday, beside two other -1 values that mean nothing is set. Make an absent value in these columns recognisable as absent, so that entries can be read and added safely. The seeded demo data must stay exactly as it is.

The seed tables encode missing values as in-band integers. In STodoSeed, dueOffset uses -99 for no due date, while alarm and parent use -1 for none. In SEventSeed, startMinute is -1 for an all-day event and alarm is -1 for no alarm. Each marker is then decoded where the SItem is built, with a comparison that has to match the convention of its column: `!= -99` for the due date, `>= 0` for alarms and parents, and `< 0` for the start minute.

The trouble is that negative numbers are also legitimate data here. The row for the library book reads -1, 2, -1, true, -1 after its description. The first -1 is a due date of yesterday, the second says there is no alarm, and the third says there is no parent. The 100-day anniversary event has the same mix, with a dayOffset of -30 directly before a startMinute of -1. The comment on dueOffset even concedes that the marker takes a value out of the valid range, since a real due date cannot lie 99 days in the past.

I make these five fields `std::optional<int>` and write `std::nullopt` in the rows where nothing is set. The alternative closest to the present code is a set of named constants for -99 and -1. That would make the rows readable, but the fields would still be plain integers, a stray -1 would still compile as a marker, and each column would still need its own comparison. SItem already declares alarmSeconds as an optional integer, so the seed structs would follow a convention the records use.

The field order stays the same, so the rows keep their positional form, and an integer such as `12 * 60 + 30` converts to the optional implicitly. The alarm handling becomes a plain assignment from seed.alarm to item.alarmSeconds in both loops, because an empty optional leaves the target empty, just as skipping the assignment does on a fresh item. The start minute, due date and parent still need a condition, which now asks whether there is a value. The value is dereferenced only in the branch where it exists.

Take the library book with the clock on 10 March 2025. Today dueOffset is -1, which differs from -99, so due becomes 20250309; alarm and parent fail `>= 0`, so no alarm is set and parentId keeps its default of 0. With the new fields, dueOffset holds -1 and gives the same 20250309, while alarm and parent are empty and give the same result. For the shopping to-do, -99 skips the due date today, and an empty dueOffset skips it afterwards.

The family trip shows the event side on the same day. Its dayOffset is 10 and its length is 3, and the startMinute of -1 selects the all-day branch, giving a start of 20250320T000000 and an end of 20250322T000000. An empty startMinute selects that same branch with the same dates. Zero deserves attention, because it is a valid value in all five columns: midnight, due today, an alarm at the start, or the first to-do as parent. The conditions must therefore test for presence and not for a non-zero number. Testing the optional does exactly that, and the research to-do, whose parent is index 0, depends on it.

I leave untilOffset alone. Its 0 means that the repeat has no end, it does not share the negative range with real offsets, and its comment states the rule. The comment explaining -99 has to go, since that marker no longer exists, and the field comments that mention -1 or -99 need to name `nullopt` instead. The file also needs to include `<optional>` directly. The signature of SeedDemoAccount is unaffected, so CTamoService::SeedDemo calls it as before.

A useful test would freeze the service clock, seed an in-memory database and read back every item of the demo account. It should check that the book is due yesterday without an alarm, that the shopping to-do has an empty due, and that the research to-do's parentId equals the id of the report to-do. On the event side it should check that the trip is all-day with the dates above and that the lunch event starts at 12:30 without an alarm. These checks should hold both before and after the change, which is the point of a rewrite that only alters how the tables are expressed.

@@ -7,6 +7,7 @@
  */
 #include "service/DemoSeed.h"
 
+#include <optional>
 #include <vector>
 
 #include "service/TamoService.h"
@@ -20,48 +21,47 @@
     const char* description;
     int calendar;  // index into the seeded calendars
     int dayOffset;
-    int startMinute;  // -1: all day
+    std::optional<int> startMinute;  // nullopt: all day
     // For all-day events the end day is the start plus minutes minus one. So 1 gives a single day,
     // and 3 at offset 10 (the travel entry) ends on today plus 12.
     int minutes;      // length; days for all-day events
     const char* repeat;
     int untilOffset;  // days after today; 0: no end
-    int alarm;        // seconds; -1: none
+    std::optional<int> alarm;  // seconds; nullopt: none
 };
 
 struct STodoSeed {
     const char* title;
     const char* description;
-    // -99 is the marker, so a real due date cannot be 99 days in the past.
-    int dueOffset;  // days after today; -99: no due date
+    std::optional<int> dueOffset;  // days after today; nullopt: no due date
     int priority;
-    int alarm;
+    std::optional<int> alarm;
     bool completed;
-    int parent;  // index of the parent to-do; -1: none
+    std::optional<int> parent;  // index of the parent to-do; nullopt: none
 };
 
 const SEventSeed kEvents[] = {
     {"팀 주간 회의", "회의실 A\r\n안건: 일정 공유", 0, 0, 10 * 60, 60, "", 0, 600},
-    {"점심 약속, 김 과장; 강남역", "", 0, 0, 12 * 60 + 30, 90, "", 0, -1},
-    {"프로젝트 마감", "", 1, 2, -1, 1, "", 0, 86400},
-    {"제주도 가족 여행", "항공권 확인\r\n숙소: 서귀포", 2, 10, -1, 3, "", 0, 604800},
+    {"점심 약속, 김 과장; 강남역", "", 0, 0, 12 * 60 + 30, 90, "", 0, std::nullopt},
+    {"프로젝트 마감", "", 1, 2, std::nullopt, 1, "", 0, 86400},
+    {"제주도 가족 여행", "항공권 확인\r\n숙소: 서귀포", 2, 10, std::nullopt, 3, "", 0, 604800},
     {"아침 운동", "", 0, -3, 7 * 60, 60, "daily", 30, 300},
-    {"백일 기념일", "", 2, -30, -1, 1, "every100d", 0, -1},
+    {"백일 기념일", "", 2, -30, std::nullopt, 1, "every100d", 0, std::nullopt},
     {"수영 강습", "", 0, -7, 19 * 60, 60, "mon_wed_fri", 60, 1800},
     {"영어 학원", "", 0, -7, 20 * 60, 90, "tue_thu", 0, 900},
     {"주말 등산", "북한산", 2, -7, 8 * 60, 240, "sat_sun", 0, 3600},
     {"주간 보고", "", 1, -14, 16 * 60, 30, "weekly", 90, 600},
-    {"월세 납부", "", 0, -20, -1, 1, "monthly", 0, 86400},
-    {"엄마 생신", "케이크 예약", 2, -40, -1, 1, "yearly", 0, 604800},
+    {"월세 납부", "", 0, -20, std::nullopt, 1, "monthly", 0, 86400},
+    {"엄마 생신", "케이크 예약", 2, -40, std::nullopt, 1, "yearly", 0, 604800},
 };
 
 const STodoSeed kTodos[] = {
-    {"보고서 작성", "3분기 실적\r\n표와 그림 포함", 2, 5, 86400, false, -1},
-    {"자료 조사", "", 1, 3, -1, false, 0},
-    {"장보기", "우유, 달걀; 빵", -99, 3, -1, false, -1},
-    {"도서관 책 반납", "", -1, 2, -1, true, -1},
-    {"치과 예약 전화", "", 0, 4, 600, false, -1},
-    {"여권 갱신", "", 30, 1, -1, false, -1},
+    {"보고서 작성", "3분기 실적\r\n표와 그림 포함", 2, 5, 86400, false, std::nullopt},
+    {"자료 조사", "", 1, 3, std::nullopt, false, 0},
+    {"장보기", "우유, 달걀; 빵", std::nullopt, 3, std::nullopt, false, std::nullopt},
+    {"도서관 책 반납", "", -1, 2, std::nullopt, true, std::nullopt},
+    {"치과 예약 전화", "", 0, 4, 600, false, std::nullopt},
+    {"여권 갱신", "", 30, 1, std::nullopt, false, std::nullopt},
 };
 
 }  // namespace
@@ -113,14 +113,14 @@
         item.description = seed.description;
         item.calendarId = calendarIds[size_t(seed.calendar)];
         const QDate day = today.addDays(seed.dayOffset);
-        if (seed.startMinute < 0) {
+        if (!seed.startMinute) {
             item.allDay = true;
             item.startAt = FormatStamp(day, 0);
             item.endAt = FormatStamp(day.addDays(seed.minutes - 1), 0);
         } else {
             // startMinute is converted to seconds, and the end is the start plus minutes*60
             // seconds. So 10*60 with 60 gives a one-hour event from 10:00.
-            const QDateTime start = ToDateTime(SWallTime{day, seed.startMinute * 60, true});
+            const QDateTime start = ToDateTime(SWallTime{day, *seed.startMinute * 60, true});
             item.startAt = FormatStamp(FromDateTime(start));
             item.endAt = FormatStamp(FromDateTime(start.addSecs(seed.minutes * 60)));
         }
@@ -128,8 +128,7 @@
         // An untilOffset of 0 leaves repeatUntil unset, so the repeat has no end.
         if (seed.untilOffset != 0)
             item.repeatUntil = FormatDate(today.addDays(seed.untilOffset));
-        if (seed.alarm >= 0)
-            item.alarmSeconds = seed.alarm;
+        item.alarmSeconds = seed.alarm;
         item.created = item.lastModified = stamp;
         items.push_back(std::move(item));
     }
@@ -146,15 +145,14 @@
         item.uid = uid();
         item.title = seed.title;
         item.description = seed.description;
-        if (seed.dueOffset != -99)
-            item.due = FormatDate(today.addDays(seed.dueOffset));
+        if (seed.dueOffset)
+            item.due = FormatDate(today.addDays(*seed.dueOffset));
         item.priority = seed.priority;
-        if (seed.alarm >= 0)
-            item.alarmSeconds = seed.alarm;
+        item.alarmSeconds = seed.alarm;
         if (seed.completed)
             item.completedAt = stamp;
-        if (seed.parent >= 0)
-            item.parentId = todoIds[size_t(seed.parent)];
+        if (seed.parent)
+            item.parentId = todoIds[size_t(*seed.parent)];
         item.created = item.lastModified = stamp;
         if (!database.InsertItem(item)) {
             error = database.LastError();
